Extend the position key spline tests. Today the flag combinations that carry values are unbroken runs of bits, and each case describes one key. We also want coverage for flags with gaps between them, and for a key's spline values not leaking into the next key of its track.

The table of spline flags pairs a flags word with the floats that follow it and one expected `TcbParams`. The rows that carry values use 0x0018, 0x0007 and 0x001F, and the bits set in each of these are adjacent. Nothing in the table has a cleared bit between two set ones, so a reader that mishandled a skipped value in the middle would still satisfy these rows. Each row also has only one expected result, so it describes a single key and says nothing about what a later key in the same track starts from.

For the first gap I add a row with flags 0x0012 and the values 0.25 and 0.75. Bit 0x02 takes 0.25 as continuity and bit 0x10 takes 0.75 as `easeFrom`, while bias and `easeTo` between them are skipped. The expected values are therefore tension 0.5, continuity 0.25, bias 0.5, `easeFrom` 0.75 and `easeTo` 0. A row is enough here, because the case has the same form as its neighbours.

The second gap needs two keys in one track, which does not fit the row format, so it gets a test of its own. The first key has flags 0x001F and the values 1 to 5, so it sets all five parameters away from their defaults. The second key has flags 0x0002 and only 0.25. `TcbParams` defaults to 0.5 for tension, continuity and bias and to 0 for both eases, and a key keeps those defaults for whatever its file entry lacks. The second key must therefore hold 0.5, 0.25, 0.5, 0 and 0. A reader that reused one set of parameters across keys would give it tension 1, bias 3, `easeFrom` 5 and `easeTo` 4 instead, and the present rows would not reveal that.

I give the second key one value rather than none, so that the test also shows that its own flag still takes effect. The checks on its frame, 10, and on x and z of its position, 4 and 6, confirm that the reader stays in step after the first key's five floats. The values 0.25, 0.5 and 0.75 are exact in binary, so `EXPECT_EQ` is safe on them. The reader itself should need no change, since this behaviour follows from the documented defaults.

@@ -241,6 +241,7 @@
         {0x0018, {0.25f, 0.75f}, {0.5f, 0.5f, 0.5f, 0.75f, 0.25f}}, // ease to, then ease from
         {0x0007, {0.1f, 0.2f, 0.3f}, {0.1f, 0.2f, 0.3f, 0.0f, 0.0f}},
         {0x001F, {1, 2, 3, 4, 5}, {1, 2, 3, 5, 4}},
+        {0x0012, {0.25f, 0.75f}, {0.5f, 0.25f, 0.5f, 0.75f, 0.0f}}, // continuity, then ease from
         {0x0020, {}, {}}, // bits above 0x10 bring no value
     };
     for (const auto& c : cases) {
@@ -266,6 +267,28 @@
         EXPECT_EQ(key->value.x, 1.0f);
         EXPECT_EQ(key->value.z, 3.0f);
     }
+}
+
+// The first key's flags 0x001F bring all five spline values. The second key's flags 0x0002 bring
+// continuity alone, so its other values are the defaults and not those of the first key.
+TEST(ChunkHandlers, PositionKeySplineValuesDoNotCarryOverToTheNextKey)
+{
+    Chunk track = trackHeader(0xB020, 0, 2);
+    track.u32(0).u16(0x001F).f32(1).f32(2).f32(3).f32(4).f32(5).vec(1, 2, 3);
+    track.u32(10).u16(0x0002).f32(0.25f).vec(4, 5, 6);
+    fixture::TempDir dir;
+    auto loaded = fixture::read3ds(dir, cameraNodeWith({track}));
+    const KeyframeNode* node = loaded->scene.getKeyframer(0)->getNode(0);
+    ASSERT_EQ(node->getPositionKeyCount(), 2);
+    const PositionKey* key = node->getPositionKey(1);
+    EXPECT_EQ(key->frame, 10);
+    EXPECT_EQ(key->tcb.tension, 0.5f);
+    EXPECT_EQ(key->tcb.continuity, 0.25f);
+    EXPECT_EQ(key->tcb.bias, 0.5f);
+    EXPECT_EQ(key->tcb.easeFrom, 0.0f);
+    EXPECT_EQ(key->tcb.easeTo, 0.0f);
+    EXPECT_EQ(key->value.x, 4.0f);
+    EXPECT_EQ(key->value.z, 6.0f);
 }
 
 // Only the low two bits of the track flags are kept. 0x0040 gives 0, and 0xFFFE gives 2.
